The tests compare the CSV writer's bytes only after a few rows have been added, and mostly for text and numbers. Adding rows and encoding them is the work every export repeats, so it is the part most likely to be optimised, yet a faster version could go wrong there unnoticed. Please extend the tests to cover output fetched between rows, dates and booleans, a tab separator, the count of unmappable characters over several rows, a file of several thousand rows, and rewriting the same file. The writer and reader themselves must not change.

I start from where the cost of this code lies. The hot path is not in the tests; it is in CsvWriter, where addRow formats every value of every row and data() encodes the whole result, and in CsvReader, which has to find the code page and split the bytes again. This file cannot make that path faster. What it can do is hold the results still, so that a later optimisation of either class is safe to make.

Today the table test builds a writer, adds the rows in a loop, and compares data() with the expected bytes once, after the loop. That is an exact check of the end result, but it says nothing about the calls in between. The header promises that data() returns the encoded bytes of all rows added so far. An implementation that cached the encoded bytes, or encoded each row as it arrived, would have to keep that promise after every addRow call, and nothing here would notice if it did not.

The typical fault is a cache that is not refreshed. Suppose data() stored its result on the first call and returned it from then on. The present test calls data() only once per writer, so all its cases would still pass. With the new loop, the second row of the NoQuotes case would give the same bytes as the first, and the comparison of sizes would fail at once.

I therefore check three things after each row: the bytes so far are the beginning of the expected bytes, they end with the line end of the dialect, and they are longer than before. Together these fix the intermediate output without a separate expected string per row. For NoQuotes, the first row has to give 1;M\xFCller, Hans followed by CRLF, which is exactly how the full expected value begins. The final equality check stays as it is.

The same loop covers the byte order mark as far as the table allows, but the AllQuotedWithBomAndLf case has a single row, so it cannot show a mark repeated for a second row. An encoder that works row by row could easily make that mistake. I let the new file test use Utf8WithBom with two rows, and I spell out the final bytes there, with the mark once at the front.

Next come the value types. Formatting is done per value, so a shortcut for common types is a likely optimisation. The header says that a QDate is written as dd.MM.yyyy and a bool as TRUE or FALSE, both bare like a number, while an invalid QVariant is an empty value without quotes. The table has no date or boolean in the cases I can rely on here, so I add one. Its first row holds QDate(2024, 3, 9), true and 0.5 and has to become 09.03.2024;TRUE;0,5.

The second row of that case holds a missing value, false and the text 09.03.2024. It has to become an empty field, then FALSE, then the date-like text in quotes. The text is there on purpose: under Quoting::Text the decision depends on the type of the value and not on its appearance. A version that first turned everything into a string and then guessed whether to quote would fail on exactly this value.

The quoting decision under Quoting::Never deserves a case of its own as well, because it means scanning each value for characters that would split the line. A faster scan might compare against a fixed semicolon. With a tab as separator, a;b has to stay bare, while the text c, tab, d needs quotes, and so does a value with a line feed in it. The helper takes no separator, so I set it in a lambda on the finished dialect, in the same way as the neighbouring case sets its line end.

For characters that Windows-1252 lacks, the present test adds one row, expects a count of 2 and compares the bytes. Counting while encoding would be a natural way to save a pass, but then every call of data() might add to the total, or the count might cover only the latest row. I add a second row with the text "Ł und ?" to the same writer. The count has to be 3, since Ł adds one and the literal question mark is an ordinary character. It has to be 3 again after data() has been called, and the bytes have to hold both rows.

Then there is size. A few rows fit into any buffer, so an error at a buffer boundary cannot show. I add a round trip of 5000 generated rows plus a last one, for each of the existing RoundTripCase dialects. Each generated row has a zero-padded key and a remark with a semicolon, doubled quotes and a line feed. Row 1 takes 38 bytes with its quotes and CRLF, so the whole is more than 190000 bytes, and quotes and line breaks fall at many different offsets.

Only the last of those rows contains characters outside ASCII. The reader finds the code page from the bytes, and the header defines the result by whether the data as a whole is valid UTF-8. A reader that looked only at the first few kilobytes to save time would take the Windows-1252 file for UTF-8 and spoil the last row. In the new test both the comparison of the rows and the check on reader.encoding() would catch that. I read from memory here, because the existing round trip already goes through a file and this test is about length.

Writing the file gets a direct check too. The new test writes to one path after each of two rows and compares the contents read through QFile with data() each time. The second write has to replace the first file completely, so a streaming writer that appended to what was there would fail. The QFile object lives inside the loop body, so it is closed before the next write; on Windows an open handle could otherwise get in the way of replacing the file.

I consider a timing test and reject it. A limit in milliseconds depends on the machine and its load, so it would either fail for no good reason or be too generous to mean anything. Checks on exact results are stable, and they describe what an optimisation must not change. For the same reason I keep the long test at a few thousand rows, which is enough to leave small buffers behind and should not slow the suite noticeably.

What else has to change is little. QDate needs its include, and the opening comment should mention the new areas. I rely on the descriptions in the headers for the new expectations, so every value I assert follows either from them or from a check that already stands. No existing check is dropped or loosened, and the classes under test keep their interface and behaviour.

@@ -3,11 +3,15 @@
  * writer built from a dialect and compare data() with the expected bytes, covering quoting,
  * encoding, line ends and the byte order mark. The round trip writes one set of awkward rows to a
  * temporary file and reads it back, which ties both classes to the same idea of the format.
- * Further tests cover characters the encoding lacks and a path that cannot be written.
+ * Further tests cover characters the encoding lacks, a text of several thousand rows, writing the
+ * same file again and a path that cannot be written. Adding rows and encoding them is what every
+ * export repeats, so the table also looks at data() after each row: a faster way to build the
+ * bytes must not show in them.
  */
 #include "formats/CsvReader.h"
 #include "formats/CsvWriter.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,8 +53,17 @@
 TEST_P(CsvWriteTable, WritesTheBytes)
 {
     CsvWriter writer(GetParam().dialect);
-    for (const QVariantList& row : GetParam().rows)
+    QByteArray before;
+    for (const QVariantList& row : GetParam().rows) {
         writer.addRow(row);
+        // The bytes may be fetched at any time. They are then the beginning of the final bytes, up
+        // to the end of the row just added.
+        const QByteArray soFar = writer.data();
+        EXPECT_TRUE(GetParam().bytes.startsWith(soFar)) << soFar.constData();
+        EXPECT_TRUE(soFar.endsWith(GetParam().dialect.lineEnd)) << soFar.constData();
+        EXPECT_GT(soFar.size(), before.size());
+        before = soFar;
+    }
     EXPECT_EQ(writer.data(), GetParam().bytes);
 }
 
@@ -73,6 +86,21 @@
                   dialect(CsvDialect::Quoting::Never, CsvDialect::Encoding::Windows1252),
                   {{1, QString("Müller, Hans")}, {2, QString("\"Jupp\" Schmitz")}, {3, QString("a;b")}},
                   "1;M\xFCller, Hans\r\n2;\"\"\"Jupp\"\" Schmitz\"\r\n3;\"a;b\"\r\n"},
+        // Dates and booleans are bare like numbers; a text that looks like a date is still a text.
+        WriteCase{"BareDatesAndBooleans",
+                  dialect(CsvDialect::Quoting::Text, CsvDialect::Encoding::Windows1252),
+                  {{QDate(2024, 3, 9), true, 0.5}, {QVariant(), false, QString("09.03.2024")}},
+                  "09.03.2024;TRUE;0,5\r\n;FALSE;\"09.03.2024\"\r\n"},
+        // With a tab between the values a semicolon splits nothing, but a tab or a line break does.
+        WriteCase{"NoQuotesWithTab",
+                  [] {
+                      // The helper takes no separator either.
+                      CsvDialect d = dialect(CsvDialect::Quoting::Never, CsvDialect::Encoding::Windows1252);
+                      d.separator = '\t';
+                      return d;
+                  }(),
+                  {{QString("a;b"), QString("c\td")}, {4, QString("e\nf")}},
+                  "a;b\t\"c\td\"\r\n4\t\"e\nf\"\r\n"},
         WriteCase{"AllQuotedWithBomAndLf",
                   [] {
                       // The helper takes no line end, so this lambda sets it on the finished
@@ -94,6 +122,14 @@
     // € is 0x80.
     EXPECT_EQ(writer.data(), QByteArray("\"?\xF3"
                                         "d? \x80\"\r\n"));
+
+    // The count runs over all rows. A question mark of the text's own is not part of it, and
+    // fetching the bytes adds nothing to it.
+    writer.addRow({QStringLiteral("Ł und ?")});
+    EXPECT_EQ(writer.unmappableCount(), 3);
+    EXPECT_EQ(writer.data(), QByteArray("\"?\xF3"
+                                        "d? \x80\"\r\n\"? und ?\"\r\n"));
+    EXPECT_EQ(writer.unmappableCount(), 3);
 }
 
 struct RoundTripCase
@@ -144,6 +180,31 @@
     EXPECT_EQ(reader.encoding(), GetParam().dialect.encoding);
 }
 
+// Long enough that quotes and line breaks fall on many different offsets. Only the last row holds
+// characters outside ASCII, so the encoding cannot be told from the first part of the bytes.
+TEST_P(CsvRoundTrip, KeepsEveryRowOfALongText)
+{
+    CsvWriter writer(GetParam().dialect);
+    QList<QStringList> rows;
+    for (int i = 1; i <= 5000; ++i) {
+        const QString key = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString remark = QStringLiteral("Zeile %1; \"erste\"\nzweite").arg(i);
+        rows.append(QStringList{key, remark});
+        writer.addRow({key, remark});
+    }
+    const QString lastKey = QStringLiteral("005001");
+    const QString lastRemark = QStringLiteral("Grüße aus Köln");
+    rows.append(QStringList{lastKey, lastRemark});
+    writer.addRow({lastKey, lastRemark});
+
+    CsvReader reader;
+    const QList<QStringList> back = reader.read(writer.data());
+    EXPECT_TRUE(reader.error().isEmpty());
+    ASSERT_EQ(back.size(), rows.size());
+    EXPECT_EQ(back, rows);
+    EXPECT_EQ(reader.encoding(), GetParam().dialect.encoding);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvRoundTrip,
     testing::Values(
@@ -152,6 +213,25 @@
         RoundTripCase{"Utf8WithBom", dialect(CsvDialect::Quoting::Text, CsvDialect::Encoding::Utf8WithBom)}),
     [](const testing::TestParamInfo<RoundTripCase>& p) { return p.param.name; });
 
+TEST(CsvWriter, ReplacesTheFileWithAllRowsSoFar)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("wachsend.csv");
+
+    CsvWriter writer(dialect(CsvDialect::Quoting::Text, CsvDialect::Encoding::Utf8WithBom));
+    for (const QString& value : {QStringLiteral("Süd"), QStringLiteral("Ost\nWest")}) {
+        writer.addRow({value});
+        ASSERT_TRUE(writer.writeFile(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), writer.data());
+    }
+    // The byte order mark stands once at the front, not before each row.
+    EXPECT_EQ(writer.data(), QByteArray("\xEF\xBB\xBF\"S\xC3\xBC"
+                                        "d\"\r\n\"Ost\nWest\"\r\n"));
+}
+
 TEST(CsvWriter, ReportsAFileItCannotWrite)
 {
     CsvWriter writer;
